The colour read from the panel around a tray icon is only right on screens that use 8 bits per channel in the usual order. A 16- or 24-bit-per-pixel panel gives no colour at all. A 30-bit panel gives a wrong one, because its 10-bit channels are read as plain bytes, so the icon can come out light on a light panel. TrueColor and DirectColor panels with whole-byte pixels of up to 32 bits should yield their real colour, whatever their channel layout. Panels whose pixels are colour-map indices should yield none. Ordinary panels must keep today's result.

backgroundAround fetches the ring around the icon as a Z-pixmap and turns each pixel into a QRgb. It does so only when bitsPerPixel returns 32 for the holder's depth. It then picks three fixed bytes out of four: pixel[2], pixel[1] and pixel[0] on a server that sends the least significant byte first, and pixel[1], pixel[2] and pixel[3] on the other kind. That is a hard-coded layout with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

Two different failures follow from this. A 16-bit or packed 24-bit format fails the comparison with 32, so the function answers none although the pixels are perfectly readable. A depth-30 screen is normally stored in 32 bits per pixel, so it passes the comparison, and then its 10-bit channels are cut at byte boundaries. The second failure is worse, because the caller receives a confident but wrong colour instead of none.

A concrete value shows it. A #c0c0c0 panel at 10 bits per channel has 770, or 0x302, in each channel. With red in the top ten of the thirty bits, the pixel is 0x302c0b02, which arrives as the bytes 02 0b 2c 30 when the least significant byte comes first. The present code returns qRgb(0x2c, 0x0b, 0x02), a very dark brown. Since contrasting chooses the symbolic colour with the higher contrast, it answers the light one, and the icon nearly vanishes on a light grey panel.

With the channel masks, the same pixel gives 770 for red, green and blue. Scaling with rounding computes (770 * 255 + 511) / 1023, which is 192, so the result is #c0c0c0 again and the dark symbolic colour wins. This is the case that matters most to me, because the icon is visibly wrong there and nothing signals an error.

The 16-bit case is the other example. The same grey in a 5-6-5 layout is 0xc618, that is 24, 48 and 24 in the three channels. Today bitsPerPixel returns 16 and the function answers none. With masks the channels scale to 197, 194 and 197, which is close enough to the real grey for choosing between a dark and a light picture.

The X server already describes everything that is needed. The setup lists, for each depth, the bits per pixel and the scanline pad, and each screen lists its visuals with their red, green and blue masks. I gather these in a PixelLayout that knows the size of a pixel, the padding of a row, the byte order and the three channels. pixelLayout builds it from a depth and a visual id, or answers none.

The alternative that the present code suggests is to add one branch per known depth beside the comparison with 32. I decide against it, because depth alone does not settle the channel order: a depth-24 or depth-30 visual may have red and blue swapped. The masks cover those layouts without a table of special cases, and the ordinary layout becomes just one set of masks.

The depth and the visual can come from the xcb_get_image reply itself, since for a window it carries both. That makes the second geometry request for the holder unnecessary. It also ties the description to the image being decoded rather than to a separate query. The cost is that an unsupported format is now refused after the image has been read, not before, which is a small ring of pixels.

Once backgroundAround stops asking for the depth, nothing needs the depth member of Geometry. The struct would then wrap a single QRect, so geometry can return the rectangle directly, and holderOf uses it without the extra member access. The arithmetic in holderOf stays as it is: the icon rectangle is still translated by the window's origin and compared with the parent's size at the origin.

Row padding needs care as soon as pixels are narrower than four bytes. A ring 25 pixels wide takes 50 bytes at 16 bits per pixel, but 52 with a scanline pad of 32 bits. Indexing by y * ring.width() would then drift by two bytes per row. So both the length check and the pixel address have to use a padded row length. At 32 bits per pixel with the usual pad the row is exactly four bytes per pixel, and both come out as they do now.

For an ordinary panel the result must be the same colour. With masks 0xff0000, 0xff00 and 0xff, each channel has a maximum of 255, and (value * 255 + 127) / 255 returns the value unchanged. Assembling the pixel by image_byte_order gives the same three bytes that the current code selects on either kind of server. Any bits outside the three masks, such as the alpha of a depth-32 visual, stay ignored.

Some visuals still have to be refused. In a PseudoColor or grey-scale visual the pixel is an index, so masks say nothing about its colour, and pixelLayout accepts only TrueColor and DirectColor. For DirectColor I take the colour map to be a linear ramp, which is also what reading the bytes directly assumes today. A zero mask is refused as well, because the scaling divides by the channel's maximum. Pixels that do not fill whole bytes are refused too, as they cannot be addressed by a byte offset.

The multiplication in the scaling is done in 64 bits. Realistic channels are 5 to 10 bits wide and would fit easily in 32, but the mask comes from the server and the wider type removes the question. The lookup of the visual walks the screens, depths and visuals of the setup, which the client already holds, so it costs no request. iconColour also keeps an answer for a second for the same window, so the walk is rare.

The existing tests check contrasting, and they expect none from trayForeground and from iconColour with a null window, none of which depends on pixel decoding. The new helpers have internal linkage, so the natural test goes through backgroundAround on a real X server with a chosen depth. It should embed a window in a larger plain one and pin #c0c0c0 at depth 24 and at depth 30, and #c5c2c5 at depth 16. One ring with an odd width at depth 16 would pin the row padding.

@@ -2,7 +2,8 @@
  * Picks the colour for a tray icon's symbolic picture on X11. trayForeground asks the owner of the
  * screen-0 tray selection for its published colours. When that gives nothing, backgroundAround
  * climbs from the icon's window to the first larger ancestor, reads a two-pixel ring around the
- * icon and takes the most common pixel, and contrasting turns that into the dark or light symbolic
+ * icon, decodes it by that ancestor's pixel format and visual and takes the most common colour,
+ * and contrasting turns that into the dark or light symbolic
  * colour. iconColour chains these and keeps its last answer in a function-local static for one
  * window and one second. Every step answers none as soon as a request fails or the window is not
  * embedded.
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QRect>
 #include <QWindow>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
@@ -35,13 +37,8 @@
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-struct Geometry
-{
-    QRect rect; // in the parent's coordinates, inside the border
-    uint8_t depth = 0;
-};
-
-std::optional<Geometry> geometry(xcb_connection_t* connection, xcb_window_t window)
+// The rectangle of `window` in its parent's coordinates, inside the border.
+std::optional<QRect> geometry(xcb_connection_t* connection, xcb_window_t window)
 {
     const X11::Reply<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
@@ -49,8 +46,7 @@
         return std::nullopt;
     // Adding the border width moves the origin from the border's outer corner to the inside: for x
     // = 10 and a border of 1, the rect starts at 11.
-    return Geometry {QRect(reply->x + reply->border_width, reply->y + reply->border_width, reply->width, reply->height),
-        reply->depth};
+    return QRect(reply->x + reply->border_width, reply->y + reply->border_width, reply->width, reply->height);
 }
 
 // The nearest ancestor below the root that is larger than `window`, with the window's rectangle
@@ -64,10 +60,10 @@
 
 std::optional<Holder> holderOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    const std::optional<Geometry> own = geometry(connection, window);
+    const std::optional<QRect> own = geometry(connection, window);
     if (!own)
         return std::nullopt;
-    QRect icon(QPoint(0, 0), own->rect.size());
+    QRect icon(QPoint(0, 0), own->size());
     xcb_window_t current = window;
     // At most eight levels are climbed. Reaching the root's child first means the window is not
     // embedded, and both cases end in none.
@@ -76,12 +72,12 @@
             xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr));
         if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
             return std::nullopt;
-        const std::optional<Geometry> placed = geometry(connection, current);
-        const std::optional<Geometry> parent = geometry(connection, tree->parent);
+        const std::optional<QRect> placed = geometry(connection, current);
+        const std::optional<QRect> parent = geometry(connection, tree->parent);
         if (!placed || !parent)
             return std::nullopt;
-        icon.translate(placed->rect.topLeft());
-        const QRect bounds(QPoint(0, 0), parent->rect.size());
+        icon.translate(placed->topLeft());
+        const QRect bounds(QPoint(0, 0), parent->size());
         // Stops at the first ancestor strictly larger than the accumulated icon rectangle.
         // Example: a 22×22 icon at (0, 0) in a 22×22 socket placed at (40, 2) in a 300×26 panel.
         // The socket equals the icon and is passed over; the panel contains (40, 2, 22, 22) and
@@ -93,16 +89,92 @@
     return std::nullopt;
 }
 
-// Bits per pixel the server uses for images of `depth`, taken from the setup's pixmap formats; 0
-// when no format lists that depth.
-int bitsPerPixel(xcb_connection_t* connection, uint8_t depth)
-{
-    const xcb_setup_t* setup = xcb_get_setup(connection);
+// One colour channel of a pixel value, given by the bits it occupies. The mask must not be zero.
+struct Channel
+{
+    uint32_t mask = 0;
+
+    // The channel of `pixel`, scaled from its own width to 0..255 and rounded. An 8-bit channel
+    // comes out unchanged; 770 of a 10-bit channel's 1023 becomes 192.
+    int value(uint32_t pixel) const
+    {
+        const uint shift = qCountTrailingZeroBits(mask);
+        const quint64 maximum = mask >> shift;
+        const quint64 own = (pixel & mask) >> shift;
+        return int((own * 255 + maximum / 2) / maximum);
+    }
+};
+
+// How the server stores the pixels of a Z-pixmap image.
+struct PixelLayout
+{
+    int bytesPerPixel = 0;
+    int rowPadding = 0; // each row is filled up to a multiple of this many bytes
+    bool leastSignificantFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // 25 pixels of two bytes padded to four take 52 bytes.
+    int bytesPerRow(int width) const
+    {
+        return (width * bytesPerPixel + rowPadding - 1) / rowPadding * rowPadding;
+    }
+
+    // The opaque colour of the pixel that starts at `data`. Bits outside the masks are ignored.
+    QRgb colour(const uint8_t* data) const
+    {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel |= uint32_t(data[i]) << (8 * (leastSignificantFirst ? i : bytesPerPixel - 1 - i));
+        return qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+    }
+};
+
+// The setup's pixmap format for images of `depth`; null when no format lists that depth.
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, uint8_t depth)
+{
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel;
-    }
-    return 0;
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// The visual with the id `visual` on any screen and depth of the setup; null when there is none.
+const xcb_visualtype_t* visualType(const xcb_setup_t* setup, xcb_visualid_t visual)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto types = xcb_depth_visuals_iterator(depths.data); types.rem; xcb_visualtype_next(&types)) {
+                if (types.data->visual_id == visual)
+                    return types.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of images with this depth and visual. None when the pixels are not whole bytes, or
+// are indices into a colour map rather than three channels. A DirectColor map is taken to be the
+// linear ramp.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* connection, uint8_t depth, xcb_visualid_t visual)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_format_t* format = pixmapFormat(setup, depth);
+    const xcb_visualtype_t* type = visualType(setup, visual);
+    if (!format || !type)
+        return std::nullopt;
+    const int bits = format->bits_per_pixel;
+    if (bits == 0 || bits > 32 || bits % 8 != 0)
+        return std::nullopt;
+    if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    if (!type->red_mask || !type->green_mask || !type->blue_mask)
+        return std::nullopt;
+    // The protocol allows a scanline pad of 8, 16 or 32 bits.
+    return PixelLayout {bits / 8, format->scanline_pad / 8, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+        Channel {type->red_mask}, Channel {type->green_mask}, Channel {type->blue_mask}};
 }
 
 } // namespace
@@ -136,14 +208,11 @@
     const std::optional<Holder> holder = holderOf(connection, xcb_window_t(window->winId()));
     if (!holder)
         return std::nullopt;
-    const std::optional<Geometry> holderGeometry = geometry(connection, holder->window);
     // The icon grown by two pixels on every side and clipped to the holder. With the icon at (40,
     // 2, 22, 22) in a 300×26 holder, the ring is (38, 0, 26, 26), of which 26·26 − 22·22 = 192
     // pixels lie outside the icon.
     const QRect ring = holder->icon.adjusted(-2, -2, 2, 2) & holder->bounds;
-    // Only 32 bits per pixel is read, so that each pixel is exactly four bytes in the loop below;
-    // any other format answers none.
-    if (!holderGeometry || ring.isEmpty() || bitsPerPixel(connection, holderGeometry->depth) != 32)
+    if (ring.isEmpty())
         return std::nullopt;
     xcb_generic_error_t* error = nullptr;
     const X11::Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection,
@@ -151,20 +220,23 @@
             uint16_t(ring.width()), uint16_t(ring.height()), ~0U),
         &error));
     std::free(error);
-    // Rejects a reply too short to hold four bytes for every pixel of the ring.
-    if (!image || xcb_get_image_data_length(image.get()) < ring.width() * ring.height() * 4)
-        return std::nullopt;
-    const bool leastSignificantFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (!image)
+        return std::nullopt;
+    // The reply names the depth and the visual of the holder, which together tell how to read it.
+    const std::optional<PixelLayout> layout = pixelLayout(connection, image->depth, image->visual);
+    if (!layout)
+        return std::nullopt;
+    // Rejects a reply too short to hold every padded row of the ring.
+    const int bytesPerRow = layout->bytesPerRow(ring.width());
+    if (xcb_get_image_data_length(image.get()) < bytesPerRow * ring.height())
+        return std::nullopt;
     const uint8_t* data = xcb_get_image_data(image.get());
     QHash<QRgb, int> counts;
     for (int y = 0; y < ring.height(); ++y) {
         for (int x = 0; x < ring.width(); ++x) {
             if (holder->icon.contains(ring.topLeft() + QPoint(x, y)))
                 continue;
-            const uint8_t* pixel = data + (y * ring.width() + x) * 4;
-            const QRgb rgb
-                = leastSignificantFirst ? qRgb(pixel[2], pixel[1], pixel[0]) : qRgb(pixel[1], pixel[2], pixel[3]);
-            ++counts[rgb];
+            ++counts[layout->colour(data + y * bytesPerRow + x * layout->bytesPerPixel)];
         }
     }
     if (counts.isEmpty())
